Tests of the main tool that install a process-wide hook put the earlier one back only in a statement near the end. A test that leaves early keeps its hook installed, referring to local objects that are gone, and later tests then fail for no reason of their own. The earlier hook should come back however the test ends. The hooks for project dialogs and the script window have no tests here. Cover them, along with nested replacement of the projects, maps, dialogs and windows hooks, a palette editor that gives way and returns, and a protocol whose window cannot be made.

The tests that replace a process-wide hook all follow the same pattern today. They call the setter, keep its result in a local `previous`, run the scenario, and call the setter again with `previous`. This works only when control reaches the second call. The projects, the text window factory, the palette editor, the cursor loader and the downloader are all handled this way.

Two ordinary events can skip the second call. A failing `ASSERT_` returns from the test function at once, and an exception from the engine unwinds it. In both cases `previous` is destroyed unused and the test's own hook stays installed for the rest of the process.

The hook left behind is worse than merely stale. The factory lambda captures `windows` by reference, the cursor loader captures `loaded`, the palette editor captures `opened`, and `SetMainToolProjects` is given the address of a local `projects`. After an early return each of these refers to a dead stack object. The next log line or message 29 in another test could then go through a dangling reference, and the reported failure would point at the wrong test.

I considered resetting every hook in the fixture's teardown, but that runs after the test body has returned, so the locals would already be gone while the hook was still installed. The fixture would also need to know every hook a test might use. A scope object inside the test avoids both problems, because C++ destroys locals in reverse order. If it is declared after the objects the hook refers to, the hook is taken out first.

All these setters have the same contract: they take the new hook and answer the one it replaces. One class template, `ScopedHook`, therefore serves both the pointer kinds and the `std::function` kinds. It stores the setter as `std::function<Hook(Hook)>`, which also accepts a setter that takes its argument by const reference. The hook type is given explicitly at each use, because neither a lambda nor a pointer to a derived fake would deduce to the right type.

Member order matters in that class. `m_install` has to be initialised before `m_replaced`, since initialising `m_replaced` calls it. Copying is deleted, because a copy would restore the old hook twice, the second time with a moved-from or outdated value.

In the tests that only need safe cleanup, the scenario stays as it is. The cursor test used to restore the loader before its checks and now does so at the end of the scope. That makes no difference to the checks in view, since they compare `loaded`, which is already filled, and `InstalledCursors()`, which only reads a map. In the projects test the restore likewise moves past the destruction of `editor`, which should not matter because its message has been processed by then.

The palette test deserves more than a mechanical change. At present it installs one editor, posts message 122 once and expects `opened` to be 1. That shows the installed editor runs, but not that a replaced editor works again afterwards. With an outer and an inner editor that record their names, three posts should give "vnější", "vnitřní", "vnější". The list still pins exactly one call per message, so the old check is kept in a stronger form.

The pointer hooks can be checked more directly, because each has a getter. A small template installs one fake inside the scope of another and compares the getter at each step: the outer one, the inner one, the outer one again, and finally whatever was there before. It also calls the setter with the hook already installed and expects that same hook as the answer, which pins the contract the scope object relies on. It runs for the projects, maps, dialogs and windows.

The dialogs also have behaviour worth pinning. The header says they answer the confirmation question, and that without them the user-interaction service asks yes, no or cancel. Take `EngineConfirm` with the caption "Projekt" and the question "Uložit?". With the recording dialogs set to No, it should return `TConfirmResult::No` and `ui` should record no question. Once the scope has ended and a yes is queued, the same call should return `TConfirmResult::Yes`, with one `AskYesNoCancel` recorded and the dialogs' own list unchanged at three entries.

Messages 107 and 117 are documented as going to the dialogs, and as doing nothing without them. The fake notes the tool it was called with and marks the message handled. I do not count its calls, because the interface allows the main tool to offer it other messages too. Without dialogs I check that the fake is not reached and that nothing is asked of the user. I leave the handled flag alone there, since the description does not say what it should be. The project intro gets the same treatment through `ViewProjectIntroDialog`.

Message 88 opens the script window on the message's element, or on the world when there is none. The test delivers the message without an element and expects exactly one opening, on `world`. How an element is carried in that message would need checking in the message class, so I keep to the world case. After the scope ends, a second message must leave the record at one entry.

The protocol has a documented edge as well: a factory may answer no window. I expect the first log line to make the memo device anyway, with `Form()` null, and the second line to use the same device, so the factory is asked once. Both lines must still be in `ProtocolLines()`. Here an `ASSERT_NE` guards the call to `Form()`, and it sits inside the factory's scope, which is exactly the early exit the scope object has to survive.

No production behaviour changes, and the new expectations rest on the documented contracts of the hooks. I add the standard headers for `std::function`, `std::move`, `std::unique_ptr` and `std::vector` directly, because the file uses them by name and should not depend on other headers bringing them in.

@@ -28,7 +28,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a process-wide hook through its setter, which answers the hook
+// it replaces, and puts that one back when the scope ends, also when a
+// failed ASSERT_ leaves the test early. Declare it after what the hook
+// refers to: then the hook is out before those objects go.
+template <class Hook> class ScopedHook {
+public:
+    ScopedHook(std::function<Hook(Hook)> install, Hook hook)
+        : m_install(std::move(install))
+        , m_replaced(m_install(std::move(hook)))
+    {
+    }
+    ~ScopedHook() { m_install(std::move(m_replaced)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Hook(Hook)> m_install;  // before m_replaced, which it makes
+    Hook m_replaced;
+};
 
 class MainToolTest : public ::testing::Test {
 protected:
@@ -84,13 +109,12 @@
 TEST_F(MainToolTest, ModelChangedMarksTheProjectChanged)
 {
     ChangeNotingProjects projects;
-    TMainToolProjects* previous = SetMainToolProjects(&projects);
+    ScopedHook<TMainToolProjects*> hook(SetMainToolProjects, &projects);
     TTool editor;
     editor.PostMsg(29, nullptr, nullptr, false);
     ProcessPendingMessages();
     EXPECT_TRUE(projects.changed);
     EXPECT_TRUE(main->GetPropertyStringByName(QStringLiteral("ProjectChanged")) == QStringLiteral("True"));
-    SetMainToolProjects(previous);
 }
 
 TEST_F(MainToolTest, ProtocolCollectsNonEmptyLinesUnlessSwitchedOff)
@@ -391,7 +415,7 @@
 TEST_F(MainToolOptions, ProtocolWindowComesAndGoes)
 {
     std::vector<std::unique_ptr<RecordingWindow>> windows;
-    TTextWindowFactory previous = SetTextWindowFactory([&](TMemoFormDevice*) {
+    ScopedHook<TTextWindowFactory> hook(SetTextWindowFactory, [&](TMemoFormDevice*) {
         windows.push_back(std::make_unique<RecordingWindow>());
         return windows.back().get();
     });
@@ -424,7 +448,26 @@
     EXPECT_EQ(main->ProtocolLines(), QStringList({"první řádek", "druhý řádek"}));
     windows[1]->FinishClose();
     ProcessPendingMessages();
-    SetTextWindowFactory(std::move(previous));
+}
+
+// A factory that can make no window leaves the protocol's device without
+// one; the lines are kept all the same.
+TEST_F(MainToolOptions, ProtocolKeepsItsLinesWithoutAWindow)
+{
+    int askedFor = 0;
+    ScopedHook<TTextWindowFactory> hook(SetTextWindowFactory, [&](TMemoFormDevice*) -> TTextWindow* {
+        ++askedFor;
+        return nullptr;
+    });
+    TTool tool;
+    for (const char* line : {"první řádek", "druhý řádek"}) {
+        tool.PostTextMsg(tm_AddToProtocol, QString::fromUtf8(line));
+        ProcessPendingMessages();
+        ASSERT_NE(main->Protocol(), nullptr) << line;
+        EXPECT_EQ(main->Protocol()->Form(), nullptr) << line;
+    }
+    EXPECT_EQ(askedFor, 1);  // the second line goes to the same device
+    EXPECT_EQ(main->ProtocolLines(), QStringList({"první řádek", "druhý řádek"}));
 }
 
 namespace {
@@ -673,16 +716,26 @@
 
 TEST_F(MainToolStart, PaletteMessageRunsTheInstalledEditor)
 {
-    int opened = 0;
-    TPaletteEditor previous = SetPaletteEditor([&](QList<TPaletteRow>&, QString&) {
-        ++opened;
-        return false;
-    });
+    QStringList opened;
+    auto editor = [&opened](const QString& name) {
+        return [&opened, name](QList<TPaletteRow>&, QString&) {
+            opened << name;
+            return false;
+        };
+    };
     TTool tool;
-    tool.PostMsg(122, nullptr, nullptr, false);
-    ProcessPendingMessages();
-    SetPaletteEditor(std::move(previous));
-    EXPECT_EQ(opened, 1);
+    auto openPalette = [&tool] {
+        tool.PostMsg(122, nullptr, nullptr, false);
+        ProcessPendingMessages();
+    };
+    ScopedHook<TPaletteEditor> outer(SetPaletteEditor, editor(QStringLiteral("vnější")));
+    openPalette();
+    {
+        ScopedHook<TPaletteEditor> inner(SetPaletteEditor, editor(QStringLiteral("vnitřní")));
+        openPalette();
+    }
+    openPalette();  // the replaced editor is back
+    EXPECT_EQ(opened, QStringList({"vnější", "vnitřní", "vnější"}));
 }
 
 // The cursor files of the system register: entry i becomes cursor i + 1; a
@@ -699,13 +752,12 @@
     for (const char* name : {"Kurzory/a.cur", "Kurzory/b.cur", "Kurzory/c.cur"})
         list->AddString(QLatin1String(name));
     std::vector<std::pair<int, QString>> loaded;
-    TCursorLoader previous = SetCursorLoader([&](int n, const QString& file) {
+    ScopedHook<TCursorLoader> hook(SetCursorLoader, [&](int n, const QString& file) {
         loaded.emplace_back(n, QFileInfo(file).fileName());
         return true;
     });
     main->DoIt();
     ProcessPendingMessages();
-    SetCursorLoader(std::move(previous));
     EXPECT_EQ(loaded, (std::vector<std::pair<int, QString>> {{1, "a.cur"}, {3, "c.cur"}}));
     EXPECT_EQ(main->InstalledCursors().keys(), (QList<int> {1, 3}));
     const QStringList notFound = main->ProtocolLines().filter(QStringLiteral("Cursor file: "));
@@ -738,7 +790,7 @@
 
     // The installed downloader.
     QStringList asked;
-    TUrlDownloader previous = SetUrlDownloader([&](const QString& url, const QString&, QString*) {
+    ScopedHook<TUrlDownloader> hook(SetUrlDownloader, [&](const QString& url, const QString&, QString*) {
         asked << url;
         return false;
     });
@@ -763,7 +815,6 @@
     EXPECT_EQ(QString::fromUtf8(content()), QStringLiteral("část a zbytek"));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
-    SetUrlDownloader(std::move(previous));
 }
 
 TEST_F(MainToolStart, QuestionsAndPostsGoThroughTheServices)
@@ -784,6 +835,157 @@
     ::PostToMainTool(Text(119, QStringLiteral("Poslano = ano")));
     ProcessPendingMessages();
     EXPECT_EQ(GetParam(QStringLiteral("Poslano")), QStringLiteral("ano"));
+}
+
+namespace {
+
+// Maps that do nothing: only their place as the installed ones counts.
+class IdleMaps : public TMainToolMaps {
+public:
+    void SaveMaps(TMainTool&) override { }
+    void SwitchContinualData(TMainTool&, bool) override { }
+    void LoadKatastrNumber(TMainTool&, qint32) override { }
+    bool LoadKatastrFile(TMainTool&, const QString&) override { return false; }
+    QString LoadedKatastrs(TMainTool&) override { return QString(); }
+    void SetLoadedKatastrs(TMainTool&, const QString&) override { }
+};
+
+// Project dialogs of the test: they keep the tool that opened them and the
+// questions asked, and give the answer they are told to.
+class RecordingDialogs : public TMainToolDialogs {
+public:
+    void HandleMessage(TMainTool& tool, TKavraMessage*&, bool& handled) override
+    {
+        openedBy = &tool;
+        handled = true;
+    }
+    TKAVRALHCProject* NewProjectDialog(TMainTool&) override { return nullptr; }
+    void ViewProjectIntroDialog(TMainTool& tool) override { introducedBy = &tool; }
+    TConfirmResult Confirm(const QString& caption, const QString& question) override
+    {
+        asked << caption + QLatin1Char('|') + question;
+        return answer;
+    }
+    TMainTool* openedBy = nullptr;
+    TMainTool* introducedBy = nullptr;
+    QStringList asked;
+    TConfirmResult answer = TConfirmResult::Cancel;
+};
+
+// The windows of the test: the elements script windows were opened on.
+class RecordingWindows : public TMainToolWindows {
+public:
+    void OpenScriptWindow(TElement* element) override { opened.push_back(element); }
+    std::vector<TElement*> opened;
+};
+
+// Two hooks of a kind, one installed within the other's scope: the inner
+// one is current until its scope ends, then the outer one, and at last the
+// one there was before. The setter answers what it replaces.
+template <class Base, class Fake> void ExpectHooksNest(Base* (*set)(Base*), Base* (*current)())
+{
+    Base* const before = current();
+    Fake outer;
+    Fake inner;
+    {
+        ScopedHook<Base*> outerHook(set, &outer);
+        EXPECT_EQ(current(), &outer);
+        {
+            ScopedHook<Base*> innerHook(set, &inner);
+            EXPECT_EQ(current(), &inner);
+            EXPECT_EQ(set(&inner), &inner);
+        }
+        EXPECT_EQ(current(), &outer);
+    }
+    EXPECT_EQ(current(), before);
+}
+
+}  // namespace
+
+TEST_F(MainToolStart, ReplacedHooksComeBack)
+{
+    {
+        SCOPED_TRACE("projects");
+        ExpectHooksNest<TMainToolProjects, ChangeNotingProjects>(SetMainToolProjects, MainToolProjects);
+    }
+    {
+        SCOPED_TRACE("maps");
+        ExpectHooksNest<TMainToolMaps, IdleMaps>(SetMainToolMaps, MainToolMaps);
+    }
+    {
+        SCOPED_TRACE("dialogs");
+        ExpectHooksNest<TMainToolDialogs, RecordingDialogs>(SetMainToolDialogs, MainToolDialogs);
+    }
+    {
+        SCOPED_TRACE("windows");
+        ExpectHooksNest<TMainToolWindows, RecordingWindows>(SetMainToolWindows, MainToolWindows);
+    }
+}
+
+// The installed dialogs answer the confirmation question; without them the
+// user-interaction service asks it.
+TEST_F(MainToolStart, InstalledDialogsAnswerTheConfirmation)
+{
+    const QString caption = QStringLiteral("Projekt");
+    const QString question = QStringLiteral("Uložit?");
+    RecordingDialogs dialogs;
+    {
+        ScopedHook<TMainToolDialogs*> hook(SetMainToolDialogs, &dialogs);
+        for (TConfirmResult answer : {TConfirmResult::Yes, TConfirmResult::No, TConfirmResult::Cancel}) {
+            dialogs.answer = answer;
+            EXPECT_EQ(EngineConfirm(caption, question), answer);
+        }
+    }
+    const QString line = QStringLiteral("Projekt|Uložit?");
+    EXPECT_EQ(dialogs.asked, QStringList({line, line, line}));
+    EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::AskYesNoCancel).empty());
+
+    ui.queueYesNo(true);
+    EXPECT_EQ(EngineConfirm(caption, question), TConfirmResult::Yes);
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::AskYesNoCancel).size(), 1u);
+}
+
+// The project set-up (107), the project manager (117) and the project intro
+// are the installed dialogs'; without dialogs nothing opens.
+TEST_F(MainToolStart, ProjectDialogsOpenOnlyWhenInstalled)
+{
+    RecordingDialogs dialogs;
+    for (int number : {107, 117}) {
+        dialogs.openedBy = nullptr;
+        Deliver(main, Text(number, QString()));
+        EXPECT_EQ(dialogs.openedBy, nullptr) << number;
+
+        ScopedHook<TMainToolDialogs*> hook(SetMainToolDialogs, &dialogs);
+        bool handled = false;
+        Deliver(main, Text(number, QString()), &handled);
+        EXPECT_TRUE(handled) << number;
+        EXPECT_EQ(dialogs.openedBy, main) << number;
+    }
+    main->ViewProjectIntroDialog();
+    EXPECT_EQ(dialogs.introducedBy, nullptr);
+    {
+        ScopedHook<TMainToolDialogs*> hook(SetMainToolDialogs, &dialogs);
+        main->ViewProjectIntroDialog();
+    }
+    EXPECT_EQ(dialogs.introducedBy, main);
+    EXPECT_TRUE(ui.interactions().empty());
+}
+
+// Message 88 without an element opens the script window on the world;
+// without the windows it does nothing.
+TEST_F(MainToolStart, ScriptWindowOpensOnTheWorld)
+{
+    RecordingWindows windows;
+    {
+        ScopedHook<TMainToolWindows*> hook(SetMainToolWindows, &windows);
+        Deliver(main, Text(88, QString()));
+    }
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0], world);
+    Deliver(main, Text(88, QString()));
+    EXPECT_EQ(windows.opened.size(), 1u);
+    EXPECT_TRUE(ui.interactions().empty());
 }
 
 namespace {
